The window port tests say little about when the automatic reconnect has to work under less convenient conditions. Two situations are missing. In the first, another device disappears before the linked one returns, so the linked ports come back at a different position in the port lists. In the second, the operator turns automatic reconnection off and then on again before the device is unplugged. Please cover both. In each, the link should come back without the operator connecting by hand. A regression here would leave an operator with a plugged-in device and a dead window.

The test class has three slots: one for the lists following the ports, one for unplugging and replugging the linked device, and one for the reconnect being turned off. As their names suggest, the reconnect is exercised in its plainest form, and the switch is only followed in the direction of off. Two things an operator can easily do are left out: changing other devices while the linked one is away, and changing their mind about the switch.

The first gap matters because the loopback driver numbers only the pairs that are present. With "USB A" as the extra pair, the emulator is listed at number 1. If the emulator leaves and returns while "USB A" stays plugged in, it is at number 1 again. A window that remembered the number instead of the name would therefore pass such a test. The window keeps the linked port names, so the behaviour should already be right, and what is missing is a case that can tell the two designs apart.

To separate them, I unplug the emulator, let the window see that, and then unplug "USB A" and restore the emulator before the next CheckPorts. The lists go from "USB A" alone to "QZ-81KT Emulator" alone, and the emulator is now at number 0. A reconnect by the old number 1 would find no port there, while a reconnect by name opens the right pair. The entry count is also one before and one after, so a change check that compared only counts would miss the swap. I compare the input list with its expected single entry first, so a failure shows whether the list or the reconnect is at fault.

The second gap concerns the "&Reconnect automatically" action. Triggering it once makes ReconnectsAutomatically return false, which the existing case for the switch relies on. Nothing in that case's name suggests that the way back is checked. The new case triggers the action twice while linked and checks the query after each step: false, then true. It then unplugs and replugs the emulator and expects the link to return. Checking the query alone would not be enough, because the flag could read true while the reconnect stayed disabled.

I deliberately turn the switch back on before the unplug. Turning it on while the device is already back raises a different question, namely whether the window should reconnect at that moment or wait for the next port change. The declarations I know of do not settle that, so a test should not decide it by accident.

Both cases end with the same wait, so I put it in a helper, LinkComesBack, beside ReconnectAction. It waits until at least 13 frames have been sent and a status reply has been counted, then steps one tick and returns m_bLinkUp. The 13 is the length of the request-all sequence. The tick is needed because the harness stops the window's timer, and the link watch raises the link only on a tick that sees a new status reply. Using QTRY_VERIFY inside a helper would return only from the helper on failure, and it does not fit a function that returns bool. QTest::qWaitFor gives a plain result that the calling slot can pass to QVERIFY.

The helper depends on the recorded frames being cleared first, since the frames from the initial connection would otherwise satisfy the count. Each case therefore calls ClearSent after it has seen the link drop and before the device returns. Checking that m_bLinkUp is false at that point matters too: without it, a link that never dropped could look like one that came back.

After the reconnect, the first case also checks that both the input and the output of the emulator's pair are open and that no message box appeared. EmulatorPort is a pair number, which does not change when the listed numbers move, so these checks still address the right device. The second case makes the same check for message boxes, because a reconnect that happens by itself should not interrupt the operator.

@@ -12,7 +12,9 @@
 private slots:
     void listsFollowThePortsAndKeepTheChosenNames();
     void unplugDropsTheLinkAtOnceAndReplugReconnects();
+    void reconnectFindsTheLinkedPortsAtAnotherNumber();
     void noReconnectWhenTurnedOff();
+    void reconnectsOnceTurnedBackOn();
 };
 
 namespace {
@@ -25,6 +27,15 @@
     for (QAction* a : w.actions())
         if (a->text() == QStringLiteral("&Reconnect automatically")) return a;
     return nullptr;
+}
+// After ClearSent and a replug: whether the window asks for everything again by itself
+// and the tick after the first status reply brings the link up.
+bool LinkComesBack(CWindowHarness& h) {
+    const bool bAnswered = QTest::qWaitFor(
+        [&h] { return h.Sent().size() >= 13 && h.Image().m_nStatusReplies.load() > 0; });
+    if (!bAnswered) return false;
+    h.Tick();
+    return h.Image().m_bLinkUp.load();
 }
 }  // namespace
 
@@ -79,6 +90,23 @@
     QVERIFY(h.m_services.m_messages.isEmpty());
 }
 
+void WindowPortsTest::reconnectFindsTheLinkedPortsAtAnotherNumber() {
+    CWindowHarness h(false, {"USB A"});
+    h.ConnectAndLink();
+    h.Driver().SetPresent(h.EmulatorPort(), false);
+    h.Window().CheckPorts();
+    QCOMPARE(h.Image().m_bLinkUp.load(), false);
+
+    h.ClearSent();
+    h.Driver().SetPresent(0, false);  // "USB A" goes too: the linked pair is now listed first
+    h.Driver().SetPresent(h.EmulatorPort(), true);
+    h.Window().CheckPorts();
+    QCOMPARE(Items(h.Control<QComboBox>(IDC_COMBO_MIDIIN)), (QStringList{"QZ-81KT Emulator"}));
+    QVERIFY(LinkComesBack(h));
+    QVERIFY(h.Driver().IsInputOpen(h.EmulatorPort()) && h.Driver().IsOutputOpen(h.EmulatorPort()));
+    QVERIFY(h.m_services.m_messages.isEmpty());
+}
+
 void WindowPortsTest::noReconnectWhenTurnedOff() {
     CWindowHarness h;
     h.ConnectAndLink();
@@ -94,5 +122,23 @@
     QVERIFY(!h.Driver().IsInputOpen(h.EmulatorPort()));
 }
 
+void WindowPortsTest::reconnectsOnceTurnedBackOn() {
+    CWindowHarness h;
+    h.ConnectAndLink();
+    ReconnectAction(h.Window())->trigger();
+    QVERIFY(!h.Window().ReconnectsAutomatically());
+    ReconnectAction(h.Window())->trigger();  // the operator thinks better of it
+    QVERIFY(h.Window().ReconnectsAutomatically());
+
+    h.Driver().SetPresent(h.EmulatorPort(), false);
+    h.Window().CheckPorts();
+    QCOMPARE(h.Image().m_bLinkUp.load(), false);
+    h.ClearSent();
+    h.Driver().SetPresent(h.EmulatorPort(), true);
+    h.Window().CheckPorts();
+    QVERIFY(LinkComesBack(h));
+    QVERIFY(h.m_services.m_messages.isEmpty());
+}
+
 QTEST_MAIN(WindowPortsTest)
 #include "WindowPortsTest.moc"
